A round can be started with a pattern that already holds some text, and the hidden positions are then appended behind that text. Guesses do not follow: `evaluateGuess` counts positions from the first byte of the pattern, so a hit overwrites the leading text, the hidden position stays hidden and `treffer` does not grow. Let an owner keep a caption in front of the word. A guess should reveal and count the word's own positions behind it and leave the caption untouched, including when the guess is "_". A pattern without leading text must give the same results as today.

`startRound` and `evaluateGuess` disagree about where a word sits in the pattern. `startRound` takes the pattern it is given, remembers its size as `start`, grows it by two bytes per character and writes the gaps and hidden characters from `start` on. So it deliberately appends. `evaluateGuess`, however, finds the character of position `i` at `2 * i + 1`, counted from the front of the whole pattern. The two agree only when the pattern is empty at the start of the round.

A concrete case shows the effect. If I start a round on "ab" with the pattern "Wort:", the result is the nine bytes "Wort: _ _" and the word "AB". Guessing "b" matches at `i` equal to 1, so the present code looks at index 3, which is the "t" of the caption. That byte is not `kHidden`, so `treffer` stays 0, and then it is overwritten. The caller gets "WorB: _ _" with `hit` set to true. The guess counts as a hit, the word still shows two hidden positions, and the caption is damaged.

The information needed to do this properly is already in the arguments. Because the positions are appended, they are the last `2 * suchwort.size()` bytes of the pattern, and everything before them is leading text. I can therefore derive the start from the two sizes. For the example that is 9 minus 4, so 5, and position 1 is shown at 5 + 2 + 1, which is index 8. Guessing "b" then gives "Wort: _ B" with `treffer` 1.

The obvious alternative is to let the owner pass the offset, or to store it in `RoundStart`. Both would change declarations that other code relies on, and the owner would have to carry one more number that must match the text. Searching for the first gap followed by `kHidden` would not work either: a caption may contain that pair itself, and after some guesses the first position may no longer be hidden. The size of the tail does not depend on the content of either part, so I prefer it.

The underscore check needs the same treatment. `underscoresFound` compares `treffer` with the number of positions that visibly show something, and it also reads from the front. Take the word "A_" with the pattern "Wort: _ _". If only the reveal moved to the tail, the check would still read the "o" and "t" of the caption as two visible positions. A first guess of "_" would raise `treffer` to 1, and a second one would compare 1 with 2, conclude that the underscore had not been found, and raise it to 2. That is exactly the double count that the comment above the function warns about. With the start handed in, the visible count is 0, so the second guess sees 1 greater than 0 and leaves `treffer` at 1.

To keep these places from drifting apart again, I want the layout stated once: a constant for the two bytes per position, one helper for where the positions begin, and one for the index of a shown character. `startRound` can use the constant for its resize, and both guess loops can use the index helper. The start has to be computed before `pattern` is moved into the result, so it belongs next to `alreadyFound`.

A pattern that holds only the word's positions has exactly twice the word's length, so the start is 0 and each index is the same `2 * i + 1` as before. When the pattern is not longer than that, the helper also returns 0, which avoids an unsigned wraparound and leaves the indices as they are now. The game's own steps start each round with an empty pattern and pass the text of the word label back in, so play should not change for them.

The difference is confined to patterns longer than the word needs. Extra bytes are now taken as leading text, where the present code in effect ignores them at the end. That matches what `startRound` produces, and I know of no function here that puts text behind the positions. The round fuzzer hands in a pattern of its own, so it still has to be checked that it does not expect longer patterns to be read from the front.

A test should start "ab" behind "Wort:", guess "b" and expect "Wort: _ B", `treffer` 1 and a hit, then guess "b" again and expect the same pattern and count. A second case should guess "_" twice on "a_" behind the same caption and expect `treffer` to stay at 1. A caption that itself contains " _" is worth a case too, because it must come through unchanged. Finally, the same guesses with an empty starting pattern should pin down that the ordinary round behaves as before.

@@ -8,6 +8,28 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - kCaseDistance) : byte;
 }
 
+namespace {
+
+// Every position of a word takes up two bytes of the pattern: the gap and the shown character.
+constexpr std::size_t kBytesPerPosition = 2;
+
+// Where the word's positions begin in the pattern. A round appends them to the pattern it is
+// started with, so they are the pattern's last bytes; any text before them is the owner's and is
+// neither read nor changed by a guess.
+std::size_t positionsStart(std::string_view suchwort, std::string_view pattern)
+{
+    const std::size_t taken = kBytesPerPosition * suchwort.size();
+    return pattern.size() > taken ? pattern.size() - taken : 0;
+}
+
+// The index of the character shown for one position, behind its gap.
+std::size_t shownIndex(std::size_t start, std::size_t position)
+{
+    return start + kBytesPerPosition * position + 1;
+}
+
+} // namespace
+
 std::optional<RoundStart> startRound(std::string_view entered, std::string pattern)
 {
     if (entered.empty())
@@ -15,7 +37,7 @@
     RoundStart round{std::string(entered), std::move(pattern), 0, kTriesPerRound};
     // Written in place: a word may be long, and each append is a call of its own in WebAssembly.
     const std::size_t start = round.pattern.size();
-    round.pattern.resize(start + 2 * entered.size());
+    round.pattern.resize(start + kBytesPerPosition * entered.size());
     auto position = round.pattern.begin() + static_cast<std::ptrdiff_t>(start);
     for (char& byte : round.suchwort) {
         byte = raise(byte);
@@ -29,13 +51,15 @@
 
 // A revealed "_" looks just like a hidden position. All of a word's underscores are revealed
 // together, so they have been found exactly when `treffer` counts more positions than the
-// pattern visibly shows; without this, guessing "_" again would count them twice and could win
-// a round whose letters were never found.
-bool underscoresFound(std::string_view suchwort, std::string_view pattern, std::int32_t treffer)
+// pattern visibly shows from `start` on; without this, guessing "_" again would count them twice
+// and could win a round whose letters were never found. Text before `start` must not count as
+// visible, or the underscores would seem not to have been found yet.
+bool underscoresFound(std::string_view suchwort, std::string_view pattern, std::size_t start,
+                      std::int32_t treffer)
 {
     std::int32_t visible = 0;
     for (std::size_t i = 0; i < suchwort.size(); ++i)
-        visible += pattern[2 * i + 1] != kHidden;
+        visible += pattern[shownIndex(start, i)] != kHidden;
     return treffer > visible;
 }
 
@@ -44,12 +68,14 @@
 Guess evaluateGuess(char guess, std::string_view suchwort, std::string pattern, std::int32_t treffer)
 {
     const char raised = raise(guess);
-    const bool alreadyFound = raised == kHidden && underscoresFound(suchwort, pattern, treffer);
+    const std::size_t start = positionsStart(suchwort, pattern);
+    const bool alreadyFound =
+        raised == kHidden && underscoresFound(suchwort, pattern, start, treffer);
     Guess result{std::move(pattern), treffer, false};
     for (std::size_t i = 0; i < suchwort.size(); ++i) {
         if (suchwort[i] != raised)
             continue;
-        char& shown = result.pattern[2 * i + 1];
+        char& shown = result.pattern[shownIndex(start, i)];
         if (shown == kHidden && !alreadyFound)
             ++result.treffer;
         shown = raised;
